The control frame fuzz harness restates the control message head as raw byte offsets and bare command numbers, although the program's shared wire definitions already describe both. It should rely on those definitions, with unchanged behaviour, so that the harness and the protocol cannot drift apart unnoticed.

CutWithoutReceiving must predict whether RecvFrame can answer from the bytes already in pRecvBuf. To do that it parses the head by hand: bytes 4 and 5 are the length, and bytes 2 and 3 are the upper half when the first two bytes are 11 and 1. The limits 6 and 8 are also bare numbers, and the pending request is set up with 4 and 13. CTRLMSGHEAD and the constants in netwire::cmd already define this layout and these commands, so the harness keeps a second copy that the compiler cannot check against the first.

I copy the start of the buffer into a CTRLMSGHEAD and read its named fields. A memcpy is better than casting pRecvBuf to a struct pointer, because it raises no aliasing question. The copy stops at the offset of sequence, which is 6, so the helper still decides as soon as the length fields have arrived and does not touch bytes that may not be filled yet. Waiting for the full 8 bytes would be simpler, but it would change the answer when recvFill is 6 or 7.

Take a head of 04 0D 00 00 0C 00. The length is 12 before and after, so the helper returns false with recvFill 6 and true with recvFill 12. For 0B 01 07 00 08 D0 both forms give 512008, which equals kMsgBufSize and is therefore not rejected as too long. With 02 as the second byte, the upper half is ignored and both give 53256. A length below 8 still returns true at once.

The struct read assumes a little-endian host, which the shift expressions did not; the packed wire structs already carry that assumption. For the pending request, 4 is kQueryMain, and 13 is one above kQueryChanSumSub, probably the reply number that belongs to that query. The stored values stay 4 and 13, so existing corpus inputs keep their meaning. A check should pin down the boundaries at recvFill 5 and 6, and at lengths 7 and 8.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "VXClientNetCommon.h"
@@ -14,11 +15,15 @@
 
 // Whether RecvFrame can answer from what it holds, without waiting in recv.
 bool CutWithoutReceiving(const queltan::tagCSCTRLCONNECT* conn) {
-  if (conn->recvFill < 6) return false;
-  uint32_t length = conn->pRecvBuf[4] | conn->pRecvBuf[5] << 8;
-  if (conn->pRecvBuf[0] == 11 && conn->pRecvBuf[1] == 1)
-    length |= static_cast<uint32_t>(conn->pRecvBuf[2] | conn->pRecvBuf[3] << 8) << 16;
-  return length < 8 || length > netwire::kMsgBufSize || length <= conn->recvFill;
+  // The length is known once the fields before the sequence are there.
+  constexpr size_t kLengthEnd = offsetof(netwire::CTRLMSGHEAD, sequence);
+  if (conn->recvFill < kLengthEnd) return false;
+  netwire::CTRLMSGHEAD head{};
+  std::memcpy(&head, conn->pRecvBuf, kLengthEnd);
+  uint32_t length = head.length;
+  if (head.mainCmd == netwire::cmd::kUserMain && head.subCmd == netwire::cmd::kUserDataSub)
+    length |= static_cast<uint32_t>(head.lengthHigh) << 16;
+  return length < sizeof(head) || length > netwire::kMsgBufSize || length <= conn->recvFill;
 }
 
 bool Readable(int fd) {
@@ -43,8 +48,8 @@
   // A request waiting for a reply, so that replies have something to match.
   {
     auto* node = new tagWAITSIGNAL();
-    node->cMainCmd = 4;
-    node->cSubCmd = 13;
+    node->cMainCmd = netwire::cmd::kQueryMain;
+    node->cSubCmd = netwire::cmd::kQueryChanSumSub + 1;
     node->wSerial = 1;
     node->awaited = true;
     sem_init(&node->semReply, 0, 0);
